The package fuzz target only works off the pending flags and redraws each instance once after a restore. The other things a host asks of a restored application (watch handlers, idle handlers, undo, redo) are not requested by the target, and nothing in an input can choose them or their order. Let the bytes that follow the information text of an inflated ("R") input choose such requests and the instance each one addresses. The number carried out per input must be bounded, so that a long tail cannot look like a hang. Inputs without such bytes must behave as they do today.

After a successful restore the target calls processInstanceFlags, then goes through the instances and calls redrawInstance on each with gPolls set back to 0. After that it returns 0. So a restored block sees one fixed sequence, and the sequence ends at the point where a real host would start to work with the application. The functions that run watch handlers, run the idle handler, undo and redo are declared beside redrawInstance in redraw.h, and the target asks for none of them directly.

That matters because these functions work on data that comes straight from the package: the instance records, the record stream and the variable sets. Restoring checks the images, but a value that passes those checks can still be wrong for a later operation. Undo after a redraw, or an idle run after an undo, probably takes paths through that data that a single redraw does not take.

The inflated form already has a natural place for the choice. packInflated takes every block by the sizes in the headers, ends with infoTextBytes bytes of information text, and then serializes the package. Whatever follows in the input is dropped without notice, since `at` is passed by value and the caller never learns where the blocks ended. If packInflated takes `at` by reference, as take already does, the caller knows where the tail starts, and libFuzzer can grow or change that tail without touching the blocks.

I considered a fixed sequence that calls each function once per instance. It is shorter, but it tests one order only, and it makes every input more expensive, including the seeds that have no interest in it. I also considered a second leading letter beside "R". A bare package starts with the compressed length of its header block, so any new letter could change the meaning of a bare input that happens to start with that byte. The tail avoids both problems.

I leave bare packages as they are. Their tail would have to be found from the position of the PackageInput after restorePackage, and a bare package file also ends with a four-byte trailer, so the boundary is less clear there. The inflated form exists so that changed bytes get past the streams' checksums, which makes it the right form to carry the requests.

Each tail byte is one step. The low three bits give the request, and there are exactly eight requests, so no byte value is wasted or invalid. The upper five bits give a number from 0 to 31 that is reduced modulo instanceCount to pick the instance. I read the count and the record again for every step, because handlers may have changed the instances and the block may have moved when it grew. If no instance is left, the step does nothing, which also avoids a division by zero.

Value 0 stands for processInstanceFlags on purpose. If a seed happens to carry the zero trailer of a package after its information text, those four bytes only work off the flags again, which is the mildest request of the eight. Whether the script that writes the seeds includes the trailer still has to be checked, but the choice is safe either way.

Undo and redo are asked for only when canUndoInstance and canRedoInstance say that they are possible. Hosts have these tests for that purpose, and the target should report faults that a host can reach. The tests themselves then also run on restored data. The idle handler appears twice, with and without the redraw, since runIdleHandler takes that as a parameter. It answers 10201 when it is not due, and the target ignores that code like the others.

Time needs a limit of its own. Each step sets gPolls to 0, so its handlers are asked to stop at the fiftieth poll, just as in the present redraw loop. But the number of steps would otherwise be the length of the tail, and an input of many kilobytes could run long enough to be taken for a hang. I therefore take at most 32 steps and ignore the rest, which still leaves room for interesting orders of requests.

Take an "R" input that restores two instances and ends with the bytes 0x0C and 0x06 after the information text. Today both bytes are ignored, and the run ends after the two redraws. With the steps, 0x0C has low bits 4 and upper bits 1, so the idle handler of the second instance runs with a redraw. Then 0x06 has low bits 6 and upper bits 0, so the first instance is undone if it can be. The same input without the two bytes gives an empty range and ends after the redraws as before, and so does a bare package, for which both step pointers stay null.

The tail pointers refer to the caller's original buffer, while `data` and `size` are redirected to the compressed package in `inflated`. Setting the step pointers before that redirection keeps the two apart, and the original bytes stay valid for the whole call. An inflated input that packInflated refuses still returns 0 before anything is restored.

One limitation is that idle runs are scheduled from CPU time, so whether a second idle step in the same input is due can differ between two runs. That can make coverage slightly unstable, but a crash found this way is still real. For tests, a useful seed is an inflated example with one byte for each of the eight requests at its end, plus one with more than 32 such bytes to cover the limit. Both should simply return 0, because the target makes no claim about the codes that the requests answer.

@@ -9,6 +9,11 @@
 // other (tools/hxpkg_dump.py --inflate writes such seeds): the target
 // compresses them into a package first, so that changed bytes reach the
 // checks of the images instead of the streams' checksums.
+//
+// The bytes left after the information text of such an input are steps, taken
+// in order once every instance is redrawn: the low three bits of a byte
+// choose what the host asks for next (HostStep), the upper five the instance.
+// At most kStepLimit steps are taken, the bytes after them are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,21 @@
 
 constexpr int64_t kGrowLimit = int64_t{64} << 20;
 constexpr int64_t kPollLimit = 50;
+// Steps taken from one input; the handlers of each have their own polls.
+constexpr int64_t kStepLimit = 32;
+
+// The requests of a step byte, one for each value of its low three bits. 0 is
+// the mildest one: zero bytes after the blocks only work off the flags again.
+enum HostStep : int32_t {
+    kStepFlags = 0,        // the pending flags of all instances
+    kStepRedraw = 1,
+    kStepRedrawWatch = 2,  // as after a change of the data
+    kStepWatch = 3,
+    kStepIdleRedraw = 4,   // the idle handler, then a redraw
+    kStepIdle = 5,         // the idle handler alone
+    kStepUndo = 6,
+    kStepRedo = 7,
+};
 
 int64_t gPolls = 0;
 
@@ -49,8 +69,9 @@
 
 // The package of inflated blocks: header, list length and list, the
 // snapshot's pieces, the images, sized by the header and the snapshot's
-// header as a package is read.
-bool packInflated(const uint8_t* at, const uint8_t* end, std::string* package) {
+// header as a package is read. On success `at` is left at the first byte
+// after the information text.
+bool packInflated(const uint8_t*& at, const uint8_t* end, std::string* package) {
     PackageImages im;
     std::string piece;
     if (!take(at, end, sizeof im.header, &piece)) return false;
@@ -80,6 +101,42 @@
            serializePackage(im, h.memorySize, package, nullptr);
 }
 
+// Carries out one step. The block and its instance count are read anew each
+// time: handlers may change the instances, and growth moves the block.
+void runStep(AppBlockHeader** holder, uint8_t step) {
+    AppBlockHeader* block = *holder;
+    if (block->instanceCount <= 0) return;
+    const int32_t index = (step >> 3) % block->instanceCount;
+    const int32_t id = instanceRecordAt(block, index)->id;
+    gPolls = 0;
+    switch (step & 7) {
+        case kStepFlags:
+            processInstanceFlags(holder);
+            break;
+        case kStepRedraw:
+            redrawInstance(holder, id);
+            break;
+        case kStepRedrawWatch:
+            redrawAndRunWatchHandlers(holder, id);
+            break;
+        case kStepWatch:
+            runWatchHandlers(holder, id);
+            break;
+        case kStepIdleRedraw:
+            runIdleHandler(id, holder, true);
+            break;
+        case kStepIdle:
+            runIdleHandler(id, holder, false);
+            break;
+        case kStepUndo:
+            if (canUndoInstance(block, id)) undoInstance(id, holder);
+            break;
+        case kStepRedo:
+            if (canRedoInstance(block, id)) redoInstance(id, holder);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +150,13 @@
     HostCore core;
     if (core.startUp(settings, services) != 0) __builtin_trap();
     std::string inflated;
+    // The step bytes of an inflated input; none for a bare package.
+    const uint8_t* steps = nullptr;
+    const uint8_t* stepsEnd = nullptr;
     if (size > 0 && data[0] == 'R') {
-        if (!packInflated(data + 1, data + size, &inflated)) return 0;
+        steps = data + 1;
+        stepsEnd = data + size;
+        if (!packInflated(steps, stepsEnd, &inflated)) return 0;
         data = reinterpret_cast<const uint8_t*>(inflated.data());
         size = inflated.size();
     }
@@ -111,5 +173,7 @@
         gPolls = 0;
         redrawInstance(core.holder(), instanceRecordAt(core.block(), i)->id);
     }
+    const int64_t stepCount = std::min<int64_t>(stepsEnd - steps, kStepLimit);
+    for (int64_t i = 0; i < stepCount; ++i) runStep(core.holder(), steps[i]);
     return 0;
 }
